The loop view tests do far more scanning than their checks need when they read rendered output back. Asking a tag for an attribute it lacks searches on through the document, so reading the labels of a large circle gets disproportionately slow as the label count grows. The colour test also walks the whole rendered image again for each palette colour. Reading an attribute should cost no more than the length of its tag, and the palette colours should be counted in one walk over the image. Every check must stay as strict as it is now.

The slowest part of these helpers is `attribute_at`. It finds the `>` that ends the tag, but then calls `svg.find` for the attribute from `at` with no upper limit, and only afterwards compares the position found with `end`. The answer is right, but when the tag lacks the attribute the search runs on until another tag has it, or to the end of the document.

`labels_of` hits this case all the time. It asks each label for `transform`, `text-anchor` and `font-weight`, and a label may lack any of them: the code treats an empty `transform` as a level label and anything but `bold` as a plain one. With n labels, each missing attribute can cost a scan over a large part of a document that itself grows with n, so the work grows roughly with the square of n. The larger circles in the tests probably have enough labels for this to matter.

A small example shows the waste. Take `<circle cx="3" cy="4"/><text class="label" x="5" y="6">` and ask for `x` at position 0. The present code sets `end` to 22, searches on into the second tag, finds ` x="` at 42 and returns an empty string because 42 is past 22. With the search confined to the tag, only the first 22 characters are looked at and the answer is the same empty string. Asking for `cx` finds it at 7 and gives `3` either way.

I therefore separate cutting out the tag from reading an attribute in it. `tag_at` gives a `std::string_view` from the tag's start up to its `>`, and `attribute_of` searches that view alone. `attribute_at` stays with its signature and simply combines the two, so code that reads a single attribute keeps working unchanged. I could instead only pass a bounded view inside `attribute_at`, but `labels_of` and `node_centres` read several attributes of one tag and would then look for the same `>` each time. With the split they cut the tag once.

The views point into the `svg` string, which outlives the loops that use them, and `attribute_of` returns an owned `std::string`, so nothing dangles. In `labels_of` the label's text begins one character past the tag, so `at + tag.size() + 1` is the same position that the second search for `>` gives today.

Two edge cases need care. `std::string_view::substr` throws when its start is past the end, whereas the present `attribute_at` returns an empty string for a tag that was not found, so `tag_at` returns an empty view for `npos`. The other is a literal `>` inside an attribute's value: the present code can read such a value whole, while the new code cuts it at the `>`. The attributes read here are coordinates, anchors, weights, transforms and probably stroke styles, none of which should contain that character, so I accept the difference.

The second cost is in `pixels_of`. It visits every pixel of the image to count one colour, and the colour test calls it once for each entry of `kPalette`. Every pixel is thus read as many times as the palette has colours, although one read is enough to tell which colour, if any, it has.

I replace it with `palette_counts`, which walks the image once and returns a count per palette entry, plus a last count for pixels of any other colour. A drawing is mostly long runs of one colour, so I remember the previous pixel's colour and its place and look the colour up again only when it changes. A hash table would be heavier than needed for such a small palette. The remembered colour starts as black with the place for other colours, which is right only as long as black is not in `kPalette`; a comment says so next to the variable.

Take a row of four pixels: white, `kPalette[0]`, `kPalette[0]`, white. Today the call for `kPalette[0]` returns 2 and the calls for the other colours return 0, each after reading all four pixels. The new function reads four pixels, does three lookups, and gives 2 in the first place, 2 in the last and 0 elsewhere. The test then compares `counts[k]` against the same bounds, at least 100 for a colour in use and exactly 0 for one that is not.

No new test case is needed, because these helpers are exercised by the checks that already depend on them. Label positions, anchors and weights all come through `attribute_of`, and the colour bounds come through `palette_counts`, so a slip in either would probably show up as a failing check. The only new dependency is the standard `<array>` header, for the fixed-size table of counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,14 +74,26 @@
   return text;
 }
 
+// The tag that begins at `at`, without its '>'; empty where `at` is npos.
+// A search in it ends with the tag, not with the document.
+std::string_view tag_at(std::string_view svg, std::size_t at) {
+  if (at == std::string_view::npos) return {};
+  return svg.substr(at, svg.find('>', at) - at);
+}
+
+// The value of attribute `name` in a tag that tag_at gave, or "".
+std::string attribute_of(std::string_view tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t found = tag.find(opening);
+  if (found == std::string_view::npos) return "";
+  const std::size_t begin = found + opening.size();
+  return std::string(tag.substr(begin, tag.find('"', begin) - begin));
+}
+
 // The value of attribute `name` in the tag that begins at `at`, or "".
 std::string attribute_at(const std::string& svg, std::size_t at,
                          const std::string& name) {
-  const std::size_t end = svg.find('>', at);
-  const std::size_t found = svg.find(" " + name + "=\"", at);
-  if (found >= end) return "";
-  const std::size_t begin = found + name.size() + 3;
-  return svg.substr(begin, svg.find('"', begin) - begin);
+  return attribute_of(tag_at(svg, at), name);
 }
 
 // The bundled example: eight distinct cycles among 13 good loops.
@@ -238,14 +251,28 @@
   return testing::read_png_without_alpha(dir / "view.png");
 }
 
-std::size_t pixels_of(const testing::Image& image, Rgb colour) {
-  std::size_t n = 0;
+// How many pixels have each colour of kPalette and, in the last place, how
+// many have none of them.
+using PaletteCounts = std::array<std::size_t, std::size(kPalette) + 1>;
+
+// Counts all the colours in one walk over the image; a run of pixels of one
+// colour is looked up in the palette once.
+PaletteCounts palette_counts(const testing::Image& image) {
+  PaletteCounts counts{};
+  Rgb last;  // black, which is not in the palette
+  std::size_t place = std::size(kPalette);
   for (std::int32_t y = 0; y < static_cast<std::int32_t>(image.height); ++y) {
     for (std::int32_t x = 0; x < static_cast<std::int32_t>(image.width); ++x) {
-      n += image.at(x, y) == colour ? 1 : 0;
-    }
-  }
-  return n;
+      const Rgb colour = image.at(x, y);
+      if (colour != last) {
+        last = colour;
+        place = static_cast<std::size_t>(std::ranges::find(kPalette, colour) -
+                                         std::begin(kPalette));
+      }
+      ++counts[place];
+    }
+  }
+  return counts;
 }
 
 // Each distinct cycle's colour is in the rendered pixels, and the colours
@@ -266,12 +293,13 @@
     const auto study = study_of(c.text);
     const std::optional<testing::Image> image = rendered(render(*study));
     ASSERT_TRUE(image.has_value());
+    const PaletteCounts counts = palette_counts(*image);
     for (std::size_t k = 0; k < std::size(kPalette); ++k) {
       SCOPED_TRACE(k);
       if (k < c.colours) {
-        EXPECT_GE(pixels_of(*image, kPalette[k]), 100u);
+        EXPECT_GE(counts[k], 100u);
       } else {
-        EXPECT_EQ(pixels_of(*image, kPalette[k]), 0u);
+        EXPECT_EQ(counts[k], 0u);
       }
     }
   }
@@ -498,17 +526,18 @@
        at != std::string::npos;
        at = svg.find("<text class=\"label\"", at + 1)) {
     PlacedLabel label;
-    const std::string transform = attribute_at(svg, at, "transform");
+    const std::string_view tag = tag_at(svg, at);
+    const std::string transform = attribute_of(tag, "transform");
     if (transform.empty()) {
-      label.x = std::stod(attribute_at(svg, at, "x"));
-      label.y = std::stod(attribute_at(svg, at, "y"));
+      label.x = std::stod(attribute_of(tag, "x"));
+      label.y = std::stod(attribute_of(tag, "y"));
     } else {
       std::sscanf(transform.c_str(), "translate(%lf %lf) rotate(%lf)", &label.x,
                   &label.y, &label.degrees);
     }
-    label.anchor = attribute_at(svg, at, "text-anchor");
-    label.bold = attribute_at(svg, at, "font-weight") == "bold";
-    const std::size_t begin = svg.find('>', at) + 1;
+    label.anchor = attribute_of(tag, "text-anchor");
+    label.bold = attribute_of(tag, "font-weight") == "bold";
+    const std::size_t begin = at + tag.size() + 1;
     label.text = svg.substr(begin, svg.find("</text>", begin) - begin);
     labels.push_back(label);
   }
@@ -519,8 +548,9 @@
   std::vector<std::pair<double, double>> centres;
   for (std::size_t at = svg.find("<circle"); at != std::string::npos;
        at = svg.find("<circle", at + 1)) {
-    centres.emplace_back(std::stod(attribute_at(svg, at, "cx")),
-                         std::stod(attribute_at(svg, at, "cy")));
+    const std::string_view tag = tag_at(svg, at);
+    centres.emplace_back(std::stod(attribute_of(tag, "cx")),
+                         std::stod(attribute_of(tag, "cy")));
   }
   return centres;
 }
